The wire frame tests check byte limits from the refusing side only. A session path of 4097 bytes, a queue command id of 257 bytes and a compaction session id of 4097 bytes are refused, but no case sends the longest text that should still be accepted. A limit that became one byte too strict would therefore go unnoticed. For these three fields, please also check that a text of exactly the limit arrives whole in its event. Keep the present refusal checks, with the same error texts. The program itself does not change.

The refusals I am looking at are three: `session_path` in `rpc.session.selected`, `command_id` in `queue.updated` and `session_id` in `compaction.started`. Each has one case, and that case sends a text one byte over the limit and expects the whole refusal text. This proves that 4097 or 257 bytes is too many. It says nothing about 4096 or 256 bytes.

The compaction comment argues that the same frame with `s-1` projects normally, so length alone causes the refusal. That is true, but it leaves the range between 3 bytes and 4097 bytes open. If the comparison behind the limit refused a text equal to the limit, the 4097-byte case would still be refused with the same message, and the `s-1` case would still pass. The message prints the limit, so it would go on claiming 4096 bytes while the real maximum was 4095.

`FieldChecks::limited` is documented as refusing a text longer than `limit` bytes, so a text of exactly `limit` bytes must be kept. The protocol projection builds the compaction report, but its refusal has the same wording, so I expect the same rule for its session id. The existing cases also show that the decoding lets a text one byte over the limit through to the projection. A text one byte shorter therefore has no new obstacle before it gets there.

The simplest way would be to add an accepting case beside each refusing one. Then every frame would be written twice with different repeat counts, and the pair would only be a pair by convention. Someone who changes a limit later could update one side and forget the other. I prefer a small helper, `expect_byte_limit`, which takes the limit once and derives both texts from it. The refused text is then always exactly one byte longer than the accepted one, and the two frames cannot differ in anything else.

The helper needs the event type and field as the refusal names them, the limit, and two callables. One callable writes the frame around a given text, and the other writes the expected event around the same text. It passes both cases to `expect_events`, so they still go through the real reading and decoding, and a failure still carries the frame as its trace. The refusal is still compared as a whole text, not by a substring. Composing it from the subject and the limit gives exactly the messages that the three cases expect today.

Take the session path. At present the only long input is 4097 bytes, and it gives "failed to project RPC event into UI state: event rpc.session.selected session_path exceeds its 4096-byte retention limit". With the helper, a path of 4096 `x` characters must first give `SessionSelected{command_id="c-2",session=(s-1 ` followed by all 4096 characters and ` -)}`. Then 4097 characters must give the same refusal as before. Because the whole path stands in the expectation, a path that was silently shortened would fail too.

For the queue, a command id of 256 bytes must arrive complete, and 257 bytes must be refused. The accepted frame sends only `steering`, `token` and the command id, so its expectation also spells out what the omitted members become: an empty `follow_up`, and `one` for both modes. Those are the defaults of the `QueueUpdated` record. I keep the frame as it is instead of filling in more members, since the refusal check then runs on the same shape of frame as today.

The filler becomes `x` in all three fields, where the present cases use `p`, `c` and `s`. The letter does not matter to a length check, and one byte per character makes the repeat count equal to the byte count. The helper therefore pins the byte position of the limit. It does not try to tell bytes from characters, which would need multi-byte text and is a separate question.

The `rpc.state` refusal stays as an ordinary case. Its frame comes from a recorded sample, and its accepted side would need an expectation about what that sample becomes, which this test does not otherwise fix. The other three have accepted events that follow directly from the frames written here, so they suit the helper and `rpc.state` does not.

Two comments have to follow the change. The one above `SessionAndQueueReports` says that the last two cases are the refused ones, which stops being true once those checks run after the case list. The compaction comment describes a refused case in the list below it, so it goes, and a short one beside the new call replaces it. The helper uses `std::size_t`, so the file should include `<cstddef>` itself.

@@ -2,6 +2,7 @@
 // the client event each becomes, written out field by field, against fixed expectations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -457,6 +458,20 @@
     // and report.
     EXPECT_EQ(outcome.event ? describe(*outcome.event) : outcome.error, c.expected);
   }
+}
+
+// Checks one field's byte limit from both sides: a text of exactly `limit` bytes is kept whole, and
+// one byte more refuses the frame. `subject` is the event type and the field as the refusal names
+// them; `frame` and `event` write the frame and its expected event around a given text.
+template <class Frame, class Event>
+void expect_byte_limit(const std::string& subject, std::size_t limit, Frame frame, Event event) {
+  const std::string longest(limit, 'x');
+  expect_events({
+      {frame(longest), event(longest)},
+      {frame(longest + 'x'), "failed to project RPC event into UI state: event " + subject +
+                                 " exceeds its " + std::to_string(limit) +
+                                 "-byte retention limit"},
+  });
 }
 
 TEST(WireFramesTest, StreamEvents) {
@@ -575,9 +590,9 @@
 }
 
 // The Sessions case shows a row's count of 5000000000 coming out as 1000000000, and a `+01:00`
-// time moved to UTC with milliseconds: `04:05:06.5+01:00` becomes `03:05:06.500Z`. The last two
-// cases exceed the 4096-byte path and 256-byte command id limits by one byte each and are refused
-// whole.
+// time moved to UTC with milliseconds: `04:05:06.5+01:00` becomes `03:05:06.500Z`. After the
+// cases, the session path and the queue command id are each taken to their byte limit, where they
+// are kept whole, and one byte past it, where the frame is refused.
 TEST(WireFramesTest, SessionAndQueueReports) {
   // Ends with a comma, so every frame built below needs at least one member after it.
   constexpr std::string_view kAt = R"("timestamp":"2025-01-01T00:00:00Z",)";
@@ -661,16 +676,27 @@
        "Messages{command_id=\"c-10\",entry_ids=[],session=(s-1 /p/1 -),active_leaf_id=-,"
        "next_before_entry_id=-,next_after_entry_id=\"e-3\",messages=[],transcript_entries=0,"
        "exact_result=-,truncated=true}"},
-      {frame("rpc.session.selected",
-             R"("command_id":"c-2","entry_count":1,"session_id":"s-1","session_path":")" +
-                 std::string(4097, 'p') + R"(")"),
-       "failed to project RPC event into UI state: event rpc.session.selected session_path "
-       "exceeds its 4096-byte retention limit"},
-      {frame("queue.updated",
-             R"("steering":[],"token":"t","command_id":")" + std::string(257, 'c') + R"(")"),
-       "failed to project RPC event into UI state: event queue.updated command_id exceeds its "
-       "256-byte retention limit"},
   });
+  expect_byte_limit(
+      "rpc.session.selected session_path", 4096,
+      [&](const std::string& path) {
+        return frame("rpc.session.selected",
+                     R"("command_id":"c-2","entry_count":1,"session_id":"s-1","session_path":")" +
+                         path + R"(")");
+      },
+      [](const std::string& path) {
+        return "SessionSelected{command_id=\"c-2\",session=(s-1 " + path + " -)}";
+      });
+  expect_byte_limit(
+      "queue.updated command_id", 256,
+      [&](const std::string& id) {
+        return frame("queue.updated", R"("steering":[],"token":"t","command_id":")" + id + R"(")");
+      },
+      [](const std::string& id) {
+        return "QueueUpdated{steering=[],follow_up=[],steering_mode=one,follow_up_mode=one,"
+               "token=\"t\",command_id=\"" +
+               id + "\"}";
+      });
 }
 
 // These reports are built by the protocol's own projections, while the fields under test are read
@@ -685,8 +711,6 @@
   // come back as a refusal naming that limit.
   Json state = testing::sample("rpc.state");
   state["command_id"] = std::string(257, 'c');
-  // The compaction session id is 4097 bytes, one past its 4096-byte limit. The same frame with
-  // `s-1` projects normally, so the refusal rests on length alone.
   expect_events({
       {R"({"type":"project_files.invalidated","timestamp":"2025-01-01T00:00:00Z","generation":7})",
        "ProjectFilesInvalidated{generation=7}"},
@@ -694,15 +718,19 @@
       {R"({"type":"compaction.started","timestamp":"2025-01-01T00:00:00Z","reason":"manual",)"
        R"("session_id":"s-1","source_entry_count":3})",
        "CompactionStarted{session_id=\"s-1\"}"},
-      {R"({"type":"compaction.started","timestamp":"2025-01-01T00:00:00Z","reason":"manual",)"
-       R"("session_id":")" +
-           std::string(4097, 's') + R"(","source_entry_count":3})",
-       "failed to project RPC event into UI state: event compaction.started session_id exceeds "
-       "its 4096-byte retention limit"},
       {testing::frame_of(state),
        "failed to project RPC event into UI state: event rpc.state command_id exceeds its "
        "256-byte retention limit"},
   });
+  // The two frames differ by one byte of session id, so the refusal rests on length alone.
+  expect_byte_limit(
+      "compaction.started session_id", 4096,
+      [](const std::string& id) {
+        return R"({"type":"compaction.started","timestamp":"2025-01-01T00:00:00Z",)"
+               R"("reason":"manual","session_id":")" +
+               id + R"(","source_entry_count":3})";
+      },
+      [](const std::string& id) { return "CompactionStarted{session_id=\"" + id + "\"}"; });
 }
 
 }  // namespace
